When a data file is missing, the message gives only the path that was asked for and the data folder. These paths are typed by hand, so the cause is often a slip: a wrong letter, two swapped letters, or upper and lower case mixed up, which some file systems forgive and others do not.

The message for a missing JSON document, text file or sheet should also suggest the file in the data folder that was probably meant. When nothing there is a close match, the message should stay as it is today. Numbered names such as Level8 and Level9 must not be suggested for each other.

Three places in this code report a missing file, and they say the same thing. LoadJson logs an error, LoadText logs a warning, and ReadDataFile puts the text into its error parameter. In each case the text is "no file", the source name, "in" and the data folder. That is accurate, but it leaves the reader to open the folder and compare names by eye.

The comparison is tedious because the usual difference is small. Take a data folder called data that holds DB/TowerDB.json. Asking LoadJson for DB/TowrDB logs "Resources: no file DB/TowrDB.json in data" today. With the change the same call logs "Resources: no file DB/TowrDB.json in data; did you mean DB/TowerDB.json?", and it still returns nullptr.

Case is the second kind of slip. A request for db/towerdb can succeed on a file system that ignores case and fail on one that does not, so the mistake may first show up on another machine. Here the folder is wrong as well as the file name. The search therefore has to go through the path part by part, and cannot just list the last folder.

I want a suggestion, not a fallback. Opening the nearest file instead of the requested one would hide the mistake and could load the wrong data. The three functions keep their results and their log levels, and each failure still produces one message. Only the end of that message grows, and only when there is a candidate. The words "no file ... in ..." stay in front, so anything that looks for that fragment still finds it.

NearestFile starts at the data folder and takes each part of the source name in turn. A part that exists with the right type, a folder on the way or a regular file at the end, is kept as written. Otherwise NearestEntry looks for a similar entry of that type in the folder reached so far. If it finds none, there is no suggestion at all, because half a corrected path would only mislead.

The final file name has to keep the requested extension. A missing JSON document should not lead to a CSV sheet with a similar name, since LoadJson could not read it anyway. The extension is cut off both names before they are compared. Otherwise its characters would count towards the length of the name, and short names would be allowed more slips than they should get.

Similarity is the number of single-character insertions, removals and replacements, with a swap of two neighbouring characters counted as one. The swap deserves its own rule because it is such a common typing error. Without it, TwoerDB would be two slips away from TowerDB, which is more than a seven-letter name is allowed. Both names are lowered first, so a difference in case costs nothing.

The allowance is one slip for every four characters of the requested name, and at most three. A two-letter folder such as DB therefore gets a suggestion only for a difference in case, while TowrDB, with six letters, may have one slip. A fixed allowance would be simpler, but with even one slip allowed, any single-letter name would match any other. I would rather miss a suggestion than print a silly one.

Numbers need separate care. Level9 and Level8 differ by one character, yet nobody asking for level nine means level eight. Names whose digits differ are therefore never suggested for each other, and a missing Levels/Level9 gives the same message as now when its nearest neighbour is Level8. LevelOne8 and LevelOen8 still match, because their digits agree.

Directory iteration has no defined order, so the choice between equal candidates must not depend on it. The smallest number of slips wins, and among equals the name that sorts first. The same folder contents then give the same message on every machine, which also makes the result testable.

The search must not introduce a new way to fail. Iterating the folder and checking entry types both use the error_code forms, so a missing or unreadable data folder just yields no suggestion. ReadTextFile presumably also returns nothing for a file that exists but cannot be opened. In that case every part of the path is found as written, changed stays false, and the message does not suggest the very name that was asked for.

The cost falls only on a read that has already failed. Each wrong part means one pass over one folder. The comparison table is built only when the lengths differ by no more than the allowance and the digits agree, so a very long requested name never reaches it. A caller that keeps asking for a missing file would list the folder each time, which I accept because each of those calls also reports a failure.

The wording belongs in one helper, NoFile, beside TooLarge, which already does the same for oversized files. It takes the data folder as an argument because ReadDataFile gets its folder from the caller, while LoadJson and LoadText use dataDir_. The platform localization code reads its CSV through ReadDataFile, so it gains the suggestion in the error string without changing. The opening comment of the file should mention the suggestion too.

Tests should use a temporary data folder with DB/TowerDB.json in it and check the full message for DB/TowrDB, for DB/TwoerDB and, on a case-sensitive file system, for db/towerdb. They should also check that an unrelated name, a sheet with a similar stem and a numbered neighbour leave the message as it is now. One case each through LoadText and ReadDataFile would pin that all three places agree, and a folder with two equally close names would pin the order.

@@ -3,12 +3,15 @@
  * before a file is opened, and files have a size limit. Parsed JSON passes through two caches: one
  * in each Resources, looked up by path alone, and one for the process, which also compares the
  * file's text. Templates are kept apart from both, as references to live objects that can
- * disappear, so each lookup checks that the object still exists.
+ * disappear, so each lookup checks that the object still exists. The message for a missing file
+ * also suggests the file of the data folder that was probably meant, when one is close enough.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/json_fields.h"
@@ -34,6 +37,120 @@
 
 std::string TooLarge(std::string_view source, size_t maxBytes) {
     return fmt::format("{}: larger than {} bytes; not read", source, maxBytes);
+}
+
+// The most slips a name may have and still be suggested, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The typing slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The slips between two names, ignoring case, or nullopt when `name` is no likely meaning of
+// `wanted`.
+std::optional<size_t> NameDistance(std::string_view wanted, std::string_view name) {
+    // One slip per four characters: a very short name matches only when the case differs.
+    size_t allowed = std::min(wanted.size() / 4, kMaxSlips);
+    size_t longer = std::max(wanted.size(), name.size());
+    size_t shorter = std::min(wanted.size(), name.size());
+    if (longer - shorter > allowed) return std::nullopt;
+    // "Level8" is another level than "Level9", not a misspelling of it.
+    if (DigitsOf(wanted) != DigitsOf(name)) return std::nullopt;
+    size_t slips = CountSlips(LowerCase(wanted), LowerCase(name));
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The folder, or the file with the given extension, whose name in `parent` is nearest to
+// `wanted`; "" when none is near.
+std::string NearestEntry(const fs::path& parent, std::string_view wanted, bool isFolder,
+                         std::string_view extension) {
+    if (!wanted.ends_with(extension)) return {};
+    wanted.remove_suffix(extension.size());
+    std::string best;
+    size_t bestSlips = 0;
+    // A folder that cannot be listed reads as an empty one.
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!(isFolder ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+        std::string entry = it->path().filename().string();
+        if (!entry.ends_with(extension)) continue;
+        std::string_view name(entry);
+        name.remove_suffix(extension.size());
+        std::optional<size_t> slips = NameDistance(wanted, name);
+        if (!slips) continue;
+        // Folders are listed in no fixed order: among equals the name that sorts first wins.
+        if (best.empty() || *slips < bestSlips || (*slips == bestSlips && entry < best)) {
+            best = entry;
+            bestSlips = *slips;
+        }
+    }
+    return best;
+}
+
+// The existing file that `source` probably meant, as a source name; "" when there is none.
+std::string NearestFile(const std::string& dataDir, std::string_view source,
+                        std::string_view extension) {
+    const fs::path wanted(source);
+    fs::path parent(dataDir);
+    std::string nearest;
+    bool changed = false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const bool isFolder = std::next(it) != wanted.end();
+        std::string part = it->string();
+        std::error_code ec;
+        const fs::path place = parent / part;
+        if (!(isFolder ? fs::is_directory(place, ec) : fs::is_regular_file(place, ec))) {
+            part = NearestEntry(parent, part, isFolder, isFolder ? std::string_view() : extension);
+            if (part.empty()) return {};
+            changed = true;
+        }
+        parent /= part;
+        if (!nearest.empty()) nearest += '/';
+        nearest += part;
+    }
+    // Unchanged, the file is there and could not be read: naming it again would not help.
+    return changed ? nearest : std::string();
+}
+
+std::string NoFile(const std::string& dataDir, std::string_view source,
+                   std::string_view extension) {
+    std::string message = fmt::format("no file {} in {}", source, dataDir);
+    std::string nearest = NearestFile(dataDir, source, extension);
+    if (!nearest.empty()) message += fmt::format("; did you mean {}?", nearest);
+    return message;
 }
 
 // Parsed documents shared by every World of the process (a batch of runs, the tests, the
@@ -118,7 +235,7 @@
         if (tooLarge)
             log::Errorf("Resources: {}", TooLarge(source, JsonLimits::kDefaultMaxBytes));
         else
-            log::Errorf("Resources: no file {} in {}", source, dataDir_);
+            log::Errorf("Resources: {}", NoFile(dataDir_, source, ".json"));
         return nullptr;
     }
     std::string file = FilePath(path);
@@ -151,7 +268,7 @@
     if (!text && tooLarge)
         log::Warningf("Resources: {}", TooLarge(source, kMaxTextBytes));
     else if (!text)
-        log::Warningf("Resources: no file {} in {}", source, dataDir_);
+        log::Warningf("Resources: {}", NoFile(dataDir_, source, extension));
     return text;
 }
 
@@ -168,7 +285,7 @@
     bool tooLarge = false;
     auto text = ReadTextFile((fs::path(dataDir) / source).string(), kMaxTextBytes, tooLarge);
     if (!text)
-        error = tooLarge ? TooLarge(source, kMaxTextBytes) : "no file " + source + " in " + dataDir;
+        error = tooLarge ? TooLarge(source, kMaxTextBytes) : NoFile(dataDir, source, extension);
     return text;
 }
 
